The carousel tests are meant to check which page rests in the middle after timed turns, drags and taps, yet no drag in them ever reaches another page. Drags only pause or restart the timer, so a carousel that ignored a finger's page change, or moved the wrong way, would still pass. Please cover drags by a whole page on the picture banner and on the view carousel with two and with three pages. Check the resting offset, the neighbouring pages, the wrap at the first page, the restarted interval and the page a later tap reports.

The opening comment says that a turn slides on by one and that the three slots are then set afresh around the new current page. That describes the timer's direction. A finger can also go back, which the timer never does, so half of the movement these carousels support has no check. I want drags that really arrive at a neighbouring page, in both directions.

The existing pause test shows the gap. Its finger stops at offset 330, only 10 points from the resting place, and the test expects page 1 to stay current. It calls `drag.settle()` and drops the answer, and it does not look at the offset afterwards. A banner that stayed stuck 10 points off the middle could therefore get through. I check both the answer of `settle` and the return to 320 there.

For the full-page drags I need the same four steps several times: begin, move, release and settle. I put them in a `dragTo` helper in the fixture, next to `turn`, because `turn` already plays this role for the timer. The helper expects the content to come to rest, so every use of it carries that check. Two constants name the offsets of the outer slots, 0 and 640, and the page at rest lies between them at 320.

The simulator also has a static function that runs a whole drag in one call, taking a list of offsets. I prefer the separate steps, since `moveTo` spreads the way over ten reports by default, which is closer to a finger than one jump. I also leave out any fling: the velocity stays zero, and the drag goes exactly to the slot's offset. The result then depends on the carousel's rule for reaching the first or third page, and not on how the scroll view decelerates.

Calling `scrollViewDidScroll` directly would be shorter still, but it would skip the begin and end of the drag. Those are the moments that pause and resume the timer, and a rebuild in the middle of a drag is the interesting case. When the content reaches 640 or 0, the carousel has to put the offset back to 320 while the finger is still down. The lift must then not count as a second turn.

The banner gets a table of four drags, starting from page 1 of three pictures. The first goes on to page 2 and the second comes back to page 1. The third goes back once more, over the first page, and the fourth goes on over the last. Take the third drag: page 1 is current with the slots kC, kA, kB, and the content is carried to offset 0. I expect page 3, the slots kB, kC, kA, page control index 2 and a resting offset of 320. Today nothing would notice if that drag left page 1 in place.

I tap after each of these drags as well. The banner counts its pages from 1, while the tap index counts from 0, so a mistake in the conversion shows best on a page other than the first. The four taps should report 1, 0, 2 and 0. The log is collected over the whole loop and compared once at the end, which also catches a tap that is reported twice or not at all.

The three-page view carousel has its own implementation, so the banner's result says nothing certain about it. Here I combine the backward drag with the timer. The test waits 3 seconds of the 3.5-second interval, which leaves 0.5 seconds, and then drags back for one second. A timer that was not paused would come due in the middle of that drag. I expect index 2 with the views of pages 1, 2 and 0 in the slots.

After the release I wait 2.5 seconds and expect index 2 still. If the carousel carried the leftover 0.5 seconds over instead of starting a fresh interval, it would have turned by then. `turn(1.0)` adds 1.5 seconds, so at least 4 seconds have passed since the finger lifted. That is beyond the due time at 3.5 seconds and well short of the next one at 7. The index should therefore wrap to 0, and a forward drag then brings it to 1. I leave a full second between the wait and the due time, so the short time `settle` may use does not matter.

Two pages are the awkward count, because the same page is both the previous and the next one, and a view can have only one superview. The test already turns twice and ends at index 0 with offset 320, so I continue from there with a drag back. Index 1 becomes current, `slots[0]` must be the view of page 0, `slots[1]` the view of page 1, and the next slot must again be an `ImageView`. This checks that the copy is made for the other page as well, after both real views have changed slots. `slots` is a reference to the carousel's own array, so it shows the new layout.

The tap test of the view carousel reports index 0 and then sees index 1 after the turn. I let a drag carry it on to index 2 and tap again. The log should then read 0 and 2, and half a second later the index should be 0, because the tap turns at once from the last page to the first. That pins down that a tap reports the page the finger left in the middle, and that the turn after a drag starts from the same page.

Finally, the opening comment has to mention drags, since it tells the reader how pages move in these tests. The checks rest on what the two carousel headers promise: reaching the first or third page moves the current page, and the end of a drag starts the interval again. The exact offset of 320 after the 10-point drag relies on the scroll view's paging, which probably snaps to the nearest page, so that is the expectation I would look at first if one failed.

@@ -2,9 +2,9 @@
  * Runs two carousels, HYCycleScrollView and QVScrollView, on a simulated screen and loop, and
  * checks which page rests in the middle after timed turns, drags and taps. With several pages,
  * both lay the previous, current and next one side by side and rest at offset 320; a turn slides
- * on by one and the three are then set afresh around the new current page. Turning hangs on a
- * timer that is pending only while the carousel's screen is showing, so tests push the carousel on
- * a stack before they count time.
+ * on by one, a drag of a whole page goes on or back by one, and the three are then set afresh
+ * around the new current page. Turning hangs on a timer that is pending only while the carousel's
+ * screen is showing, so tests push the carousel on a stack before they count time.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
   }
   // One timer period and the page-turn animation after it.
   void turn(double seconds) { env.loop.advance(platform::seconds(seconds + 0.5)); }
+  // The offsets of the outer slots; the page at rest lies between them, at 320.
+  static constexpr double kPreviousSlot = 0;
+  static constexpr double kNextSlot = 640;
+  // A finger that carries the content to offset `x` within a second and lifts without a fling.
+  static void dragTo(const std::shared_ptr<ui::ScrollView>& scrollView, double x) {
+    ui::ScrollDragSimulator drag(scrollView);
+    drag.begin();
+    drag.moveTo({x, 0}, 1s);
+    drag.release();
+    EXPECT_TRUE(drag.settle());
+  }
   // Timers are looked up by the address of the view, so a count of 0 means that none is tied to
   // that view, whoever still owns it.
   [[nodiscard]] size_t timersOf(const ui::View& view) const {
@@ -132,13 +143,38 @@
   env.loop.advance(20s);  // the finger rests
   EXPECT_EQ(banner->currentPage(), 1);
   drag.release();
-  drag.settle();
+  EXPECT_TRUE(drag.settle());
+  // The finger stopped at 330, 10 points from the middle page, which is too little for a turn.
+  EXPECT_EQ(banner->scrollView()->contentOffset().x, 320);
   // 3 of the 5 seconds had passed before the drag. Were the remaining 2 s carried over, the page
   // would have turned within these 4.5 s; a fresh period starts instead.
   env.loop.advance(4500ms);
   EXPECT_EQ(banner->currentPage(), 1);
   turn(0.5);
   EXPECT_EQ(banner->currentPage(), 2);
+}
+
+TEST_F(CarouselTest, ADragOntoAnotherPictureMovesTheBannerEitherWayAndWrapsAtBothEnds) {
+  auto banner = HYCycleScrollView::make({0, 0, 320, 124}, {kA, kB, kC});
+  auto log = std::make_shared<TapLog>();
+  banner->setDelegate(log);
+  pushScreenWith(banner);
+  struct Step {
+    double offset;
+    int page;
+    std::array<std::string, 3> shown;
+  };
+  // On to page 2, back to 1, back over the first page to 3, and on over the last to 1.
+  for (const auto& step : {Step{kNextSlot, 2, {kA, kB, kC}}, Step{kPreviousSlot, 1, {kC, kA, kB}},
+                           Step{kPreviousSlot, 3, {kB, kC, kA}}, Step{kNextSlot, 1, {kC, kA, kB}}}) {
+    dragTo(banner->scrollView(), step.offset);
+    EXPECT_EQ(banner->currentPage(), step.page);
+    EXPECT_EQ(banner->currentImagesArray(), step.shown);
+    EXPECT_EQ(banner->pageControl()->currentPage(), step.page - 1);
+    EXPECT_EQ(banner->scrollView()->contentOffset().x, 320);
+    banner->handleTap();
+  }
+  EXPECT_EQ(log->taps, (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST_F(CarouselTest, APoppedOrCoveredScreenLeavesNoTimerOfItsCarouselsAndReturningResumesThem) {
@@ -176,6 +212,29 @@
   // Six periods of the banner go by, so a timer still running would have moved it off page 2.
   env.loop.advance(30s);
   EXPECT_EQ(banner->currentPage(), 2);
+}
+
+TEST_F(CarouselTest, ACarouselOfThreePagesFollowsADragEitherWayAndTurnsAFullIntervalAfterIt) {
+  auto carousel = QVScrollView::make({0, 0, 320, 124}, 3.5);
+  const auto pages = threePages();
+  carousel->setFetchContentViewAtIndex([&pages](int i) { return pages[static_cast<size_t>(i)]; });
+  carousel->setTotalPagesCount([] { return 3; });
+  pushScreenWith(carousel);
+  // Leaves 0.5 s of the interval, so an unpaused timer would come due during the drag.
+  env.loop.advance(3s);
+  dragTo(carousel->scrollView(), kPreviousSlot);
+  EXPECT_EQ(carousel->currentPageIndex(), 2);
+  EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
+  EXPECT_EQ(carousel->contentViews(), (std::array<std::shared_ptr<ui::View>, 3>{pages[1], pages[2], pages[0]}));
+  EXPECT_EQ(carousel->scrollView()->contentOffset().x, 320);
+  // The 0.5 s are not carried over: the next turn comes 3.5 s after the drag.
+  env.loop.advance(2500ms);
+  EXPECT_EQ(carousel->currentPageIndex(), 2);
+  turn(1.0);
+  EXPECT_EQ(carousel->currentPageIndex(), 0);
+  dragTo(carousel->scrollView(), kNextSlot);
+  EXPECT_EQ(carousel->currentPageIndex(), 1);
+  EXPECT_EQ(carousel->contentViews(), (std::array<std::shared_ptr<ui::View>, 3>{pages[0], pages[1], pages[2]}));
 }
 
 TEST_F(CarouselTest, ACarouselOfTwoPagesShowsACopyAsItsNextPageAndTurningTwiceComesBack) {
@@ -209,6 +268,12 @@
   turn(3.0);
   EXPECT_EQ(carousel->currentPageIndex(), 0);
   EXPECT_EQ(carousel->scrollView()->contentOffset().x, 320);
+  // Dragged back from page 0 it wraps to page 1, and now page 0 is the one shown twice.
+  dragTo(carousel->scrollView(), kPreviousSlot);
+  EXPECT_EQ(carousel->currentPageIndex(), 1);
+  EXPECT_EQ(slots[0], pages[0]);
+  EXPECT_EQ(slots[1], pages[1]);
+  EXPECT_NE(dynamic_cast<ui::ImageView*>(slots[2].get()), nullptr);
 }
 
 TEST_F(CarouselTest, ATapOnACarouselOfSeveralPagesReportsThePageAndTurnsAtOnce) {
@@ -226,6 +291,12 @@
   // the page. The index reported was 0, the page shown before the turn.
   env.loop.advance(500ms);
   EXPECT_EQ(carousel->currentPageIndex(), 1) << "turned at once, not 3.5 s after the last turn";
+  // A tap after a drag reports the page the finger left in the middle and turns on from there.
+  dragTo(carousel->scrollView(), kNextSlot);
+  carousel->contentViewTapAction();
+  EXPECT_EQ(taps, (std::vector<int>{0, 2}));
+  env.loop.advance(500ms);
+  EXPECT_EQ(carousel->currentPageIndex(), 0);
 }
 
 TEST_F(CarouselTest, ACarouselOfOnePageHoldsItsPageItselfAndOneWithoutADurationBuildsNothing) {
